The contact sheet always uses 2:3 portrait cells, because only the cell width can be given. Landscape or square renders therefore sit in cells of the wrong shape, and the sheet becomes much taller than it needs to be. Let the last argument also take a height, written like 300x200. A plain width, or no argument, must keep giving the 2:3 cells it gives today. Width and height must each be at least 16. A cell size that cannot be used should get its own error quoting the argument, instead of "nothing to lay out". Update the usage text and the header comment.

The fifth argument is read with toInt() into cellW, and cellH is then always cellW * 3 / 2. The only thing a user can choose is therefore the width, and the 2:3 shape is fixed in the arithmetic. That suits portrait renders. A landscape picture in a portrait cell has to be distorted, cropped or surrounded by empty space, and none of these helps when comparing results side by side. The sheet height is header + rows.size() * (cellH + gap), so the surplus cell height is paid again for each row.

There is also no way to ask for another shape by accident. QString::toInt() returns 0 for 300x200, because the whole string has to be a number. The check cellW < 16 then fails the run with "nothing to lay out". That message is misleading, since the rows and columns may be perfectly good and only the size is wrong. Because this form is always rejected today, giving it a meaning cannot change the result of a command line that currently produces a sheet.

I extend the existing argument instead of adding a seventh command-line word for the height. A separate word would also work, but width and height describe one thing, and the WIDTHxHEIGHT notation is familiar from image tools. I also considered deriving the shape from the first picture found. However, a missing picture is an expected case here, so the layout would then depend on which runs had failed. An explicit size keeps sheets from different runs comparable. A small parser in the anonymous namespace, next to fail(), returns a QSize, and main() takes cellW and cellH from it, so the sheet size formula stays as it is.

Take two rows and three columns with the argument 300. Today cellH is 450, so the sheet is 110 + 3 * 304 = 1022 pixels wide and 24 + 2 * 454 = 932 pixels high. The new code gives the same numbers, because a lone width still gets width * 3 / 2. With 300x200 the present code stops with "nothing to lay out". The new code sets cellH to 200, which gives a sheet of 1022 by 24 + 2 * 204 = 432 pixels. With no fifth argument the text defaults to 200, which still means a cell of 200 by 300.

Malformed sizes need no separate handling for each case. I split at the letter x and keep empty parts, so 300x has an empty height that converts to 0, and x200 has a width of 0. More than two parts, as in 300x200x100, yields a size of 0 by 0. All of these fall below the minimum of 16 and are refused. The minimum applies to the height as well as the width, so 300x10 is refused too. A lone width of 16 still passes, since its height is 24.

The check in main() splits in two. Empty ROWS or COLUMNS still give "nothing to lay out", and that test comes first, so the message is unchanged when both the names and the size are bad. An unusable size now gets a message that quotes the argument and states the accepted forms. This changes the text for a lone width such as 10 or abc, but both still go through fail() and return 1. The usage line and the comment at the top have to describe the new form, because the comment's statement that cells are 2:3 is now true only when the height is left out.

A test should pin the saved image's dimensions for no size argument, for 300 and for 300x200, and should check that 300x, 300x10 and 300x200x100 exit with 1 and write no file. The drawing code probably takes all its geometry from cellW and cellH, so it should follow the new shape by itself. I still have to check how a long row name looks in a very low cell, because there is probably less room for it to wrap there.

@@ -1,7 +1,9 @@
 // Lays rendered results out as one contact sheet:
-//   tarvek-contactsheet OUT.png DIR ROWS COLUMNS [CELLWIDTH]
+//   tarvek-contactsheet OUT.png DIR ROWS COLUMNS [CELLWIDTH[xCELLHEIGHT]]
 // ROWS and COLUMNS are comma-separated names; the cell of row r and column c is the
-// picture DIR/r/c.png, scaled to CELLWIDTH pixels wide (default 200) at 2:3. A missing
+// picture DIR/r/c.png, scaled to fit CELLWIDTH (default 200) by CELLHEIGHT pixels.
+// Without CELLHEIGHT the cell is 2:3, so 200 means 200x300; give 300x200 for landscape
+// pictures or 200x200 for square ones. Neither side may be below 16. A missing
 // or unreadable picture leaves a grey cell marked "none", so a failed run shows.
 // Column names head the sheet and row names start each row.
 #include <QColorSpace>
@@ -17,6 +19,18 @@
   std::fprintf(stderr, "tarvek-contactsheet: %s\n", what.toLocal8Bit().constData());
   return 1;
 }
+
+const int minCellSide = 16;
+
+// Reads CELLWIDTH or CELLWIDTHxCELLHEIGHT; a width alone gets a 2:3 cell. A part that is
+// no number counts as 0, so the caller's check against minCellSide refuses it.
+QSize parseCellSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() > 2) return QSize(0, 0);
+  const int width = parts.at(0).toInt();
+  const int height = parts.size() == 2 ? parts.at(1).toInt() : width * 3 / 2;
+  return QSize(width, height);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,13 +38,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 5) return fail(QStringLiteral("usage: tarvek-contactsheet OUT.png DIR ROWS COLUMNS [CELLWIDTH]"));
+  if (args.size() < 5)
+    return fail(QStringLiteral("usage: tarvek-contactsheet OUT.png DIR ROWS COLUMNS [CELLWIDTH[xCELLHEIGHT]]"));
   const QDir dir(args.at(2));
   const QStringList rows = args.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
   const QStringList columns = args.at(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  const int cellW = args.size() > 5 ? args.at(5).toInt() : 200;
-  if (rows.isEmpty() || columns.isEmpty() || cellW < 16) return fail(QStringLiteral("nothing to lay out"));
-  const int cellH = cellW * 3 / 2, gap = 4, label = 110, header = 24;
+  if (rows.isEmpty() || columns.isEmpty()) return fail(QStringLiteral("nothing to lay out"));
+  const QString sizeText = args.size() > 5 ? args.at(5) : QStringLiteral("200");
+  const QSize cellSize = parseCellSize(sizeText);
+  const int cellW = cellSize.width(), cellH = cellSize.height();
+  if (cellW < minCellSide || cellH < minCellSide)
+    return fail(QStringLiteral("bad cell size \"%1\": want CELLWIDTH or CELLWIDTHxCELLHEIGHT, each side at least 16")
+                    .arg(sizeText));
+  const int gap = 4, label = 110, header = 24;
 
   QImage sheet(label + columns.size() * (cellW + gap), header + rows.size() * (cellH + gap), QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 40));
